The window tests judge the demo game from pictures of its window, but those pictures go to temporary working directories under no lasting name. When a check on a picture fails on a machine without a screen, the message gives only the sight that was missed. Please let whoever runs the tests set MOBU_E2E_KEEP to a directory. A failing test that has taken pictures should then leave them there, in order, under its own name, with a text saying which failure came after which picture. Without the variable, no pictures should stay behind, and the checks themselves must not change.

The fixture's `Capture` runs ImageMagick's `import` on the window, writes the result to a file in `scratch_` and loads that file into a `TShot`. The window-scale test does the same with `scaled.png` inside its copy of the game. The F12 test loads a PNG that the player itself wrote to the pictures folder. In all three cases the file is only a step on the way to a pixel comparison, and nothing in these lines puts it where a person would look for it afterwards.

That hurts when a check fails. These tests run under Xvfb, so nobody watches the display, and a failed sight check yields a sentence or two block counts. Whether the window was black, half drawn, covered or showing the wrong screen can only be told from the picture. The `scratch_` directory and the game copy are probably removed when their tests finish, which I still have to check against the teardown code. Even if a copy survives somewhere, it lies under a temporary path that a CI job has no reason to collect.

What I want is an opt-in: the environment variable MOBU_E2E_KEEP names a directory, and a failing test leaves its pictures there. An environment variable fits because the tests already take `DISPLAY` and `XDG_CONFIG_HOME` from the environment. It also works the same whether the test binary is started by hand or by a test driver. An unset or empty variable means that nothing is kept.

The simplest alternative is to write the captures straight into the named directory whenever the variable is set. I decide against it because passing tests would then leave their pictures as well. A polling fixture test can take a large number of captures, and the few that matter would drown among them. Whether to keep the pictures can only be decided once the test's outcome is known.

A second alternative is a copy step placed at the end of each test. It would miss the most interesting cases, because a failed `ASSERT_*` returns from the test body at once and skips whatever follows. A destructor runs on that path too. So I put the pictures under an object, `TCaptures`, whose destructor asks `::testing::Test::HasFailure()`, copies the pictures if they are wanted, and then removes its own directory.

That directory is separate from `scratch_` and from the game copies: `mobu_e2e_shots_` plus the process id, under the system's temporary directory. The separation matters because the existing cleanup may delete the working directories before a destructor has its turn. With a directory of its own, `TCaptures` does not depend on that order, and the life of the game copies stays as it is.

In the fixture the object becomes the member `captures_`, which replaces the counter `shots_`. GoogleTest destroys the fixture object after `TearDown`, while the test is still the current one, so a failure reported during teardown also counts. The directory is created when the first file is asked for. A test that skips itself for lack of a display therefore creates no directory through this member.

Take the flow test with MOBU_E2E_KEEP set to `/tmp/kept`, and suppose a check fails right after the twelfth capture. Today `shots_` has reached 12 and the files are `shot-0.png` to `shot-11.png` in `scratch_`, whatever the variable says. With the new code the files are `shot-001.png` to `shot-012.png`. If the test ends there, they are copied to `/tmp/kept/DemoInTheWindow.TheTitleAnimatesAndItsButtonLeadsToTheFieldAndBack`. The three digits make a plain directory listing follow the order of capture, whereas today `shot-10.png` sorts before `shot-2.png`. Beyond 999 the number simply grows a digit.

Pictures alone are not quite enough, because the fixture tests use many `EXPECT_*` checks and carry on after a failure. The folder then holds the frames of several steps, and it is not obvious which of them belong to the failed one. So `failures.txt` lists each failure with its line and message and with the last picture taken before it. In the example above its entry begins `after shot-012.png, line`, followed by the line number.

To know that picture, `NextFile` looks at the number of results GoogleTest has recorded so far and notes the current picture count for each new one. The same is done once more before the copy, so failures after the last picture are included. This needs no change in the checks or in the polling helpers. A failure can also precede any picture, for example when a pointer movement fails and the test goes on, and the text then says `before the first picture`.

The window-scale test keeps its two separate assertions, one on the exit status of `import` and one on loading the file. Only the path changes, from `game / "scaled.png"` to the file that `NextFile` returns. If a game pixel is not a 2 x 2 block, the single capture ends up in the kept folder. The name must still end in `.png`, because `TFeskFrameList::LoadFromFile` chooses its reader by the extension and loads nothing for other names.

The F12 test is different because the picture comes from the player and has to be judged where it was written. There I copy it into the captures after the existing 300 ms wait and leave the load on `written`. The copy ignores its error code: if the file is unreadable, the assertion on `Load` should report it, not an exception from a convenience. When no PNG appears at all, the earlier assertion ends the test and there is no picture to keep.

Failures of the keeping itself must not disturb the result either. A destructor should not throw, so the copying uses the `std::error_code` overloads. If the named directory cannot be written, a line on standard error says so and the test's own verdict stands. A folder left by an earlier failure of the same test is cleared first, so that two runs do not mix. A test that passes leaves such an old folder alone, so a CI job should name a fresh directory for each run.

No new test case comes with this, since the behaviour shows only in a test that fails. It should be confirmed by hand: break one sight check temporarily, run with the variable set, and look for numbered pictures and a `failures.txt` that names the right one. The same run without the variable should leave neither a kept folder nor a `mobu_e2e_shots_` directory. The existing expectations stay exactly as they are, so a passing suite should still pass.

@@ -4,6 +4,8 @@
 // and clicked by xdotool and the window captured by ImageMagick's import, the demo's title
 // screen, its animated star, the picture button's hover frame, the field screen reached by
 // the click, its sign's lit half and the way back are checked as a player sees them.
+// With the environment variable MOBU_E2E_KEEP naming a directory, a test that fails leaves
+// the pictures it took there, in a folder with the test's name (see TCaptures).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/demo_screens.h"
@@ -112,6 +115,83 @@
         WaitFor(player, 10);
     }
 }
+
+// The pictures a test looks at, numbered from 1 in the order taken, in a directory of their
+// own that is removed with this object. When the test has failed and MOBU_E2E_KEEP names a
+// directory, they are first copied to its folder <suite>.<test>, with failures.txt telling
+// which picture was the last one before each failure.
+class TCaptures {
+public:
+    TCaptures() = default;
+    TCaptures(const TCaptures&) = delete;
+    TCaptures& operator=(const TCaptures&) = delete;
+    ~TCaptures()
+    {
+        const char* keep = std::getenv("MOBU_E2E_KEEP");
+        if (keep && *keep && taken_ > 0 && ::testing::Test::HasFailure()) KeepIn(keep);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // The file the next picture is to be written to.
+    fs::path NextFile()
+    {
+        if (taken_ == 0) {
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+        }
+        NoteFailures();
+        return dir_ / Name(++taken_);
+    }
+    // Adds a copy of a picture written elsewhere. A file that cannot be copied is left to the
+    // test's own checks.
+    void Add(const fs::path& picture)
+    {
+        std::error_code ignored;
+        fs::copy_file(picture, NextFile(), ignored);
+    }
+
+private:
+    static std::string Name(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%03d.png", number);
+        return name;
+    }
+    // Remembers, for every result reported since the last call, how many pictures there were.
+    void NoteFailures()
+    {
+        const size_t parts = static_cast<size_t>(test_->result()->total_part_count());
+        while (pictures_before_.size() < parts) pictures_before_.push_back(taken_);
+    }
+    void KeepIn(const fs::path& directory)
+    {
+        NoteFailures();
+        const fs::path folder = directory / (std::string(test_->test_suite_name()) + "." + test_->name());
+        std::error_code error;
+        fs::remove_all(folder, error);  // what an earlier run left
+        fs::create_directories(folder, error);
+        if (!error) fs::copy(dir_, folder, fs::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "captures not kept in %s: %s\n", folder.c_str(), error.message().c_str());
+            return;
+        }
+        std::ofstream failures(folder / "failures.txt");
+        for (size_t i = 0; i < pictures_before_.size(); ++i) {
+            const ::testing::TestPartResult& part = test_->result()->GetTestPartResult(static_cast<int>(i));
+            if (!part.failed()) continue;
+            const int last = pictures_before_[i];
+            failures << (last > 0 ? "after " + Name(last) : "before the first picture") << ", line "
+                     << part.line_number() << ": " << part.message() << "\n";
+        }
+        std::fprintf(stderr, "captures kept in %s\n", folder.c_str());
+    }
+
+    const ::testing::TestInfo* test_ = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir_ = fs::temp_directory_path() / ("mobu_e2e_shots_" + std::to_string(getpid()));
+    int taken_ = 0;
+    std::vector<int> pictures_before_;  // by the index of the test's result
+};
 
 // "title = ..." from the demo's project description.
 std::string DemoTitle()
@@ -193,7 +273,8 @@
     ASSERT_TRUE(std::regex_search(info, match, std::regex(R"(Height:\s*(\d+))"))) << info;
     EXPECT_EQ(std::stoi(match[1]), 960 + 22);
 
-    fs::path file = game / "scaled.png";
+    TCaptures captures;
+    const fs::path file = captures.NextFile();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the first frames are drawn
     ASSERT_EQ(std::system(("import -window " + window + " png24:'" + file.string() + "' 2>/dev/null").c_str()), 0);
     demo_screens::TShot shot;
@@ -247,6 +328,8 @@
     }
     ASSERT_FALSE(written.empty()) << "no PNG in " << (root / "pictures" / "mobu");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written whole before it is renamed in
+    TCaptures captures;
+    captures.Add(written);  // the player's own picture, kept like a capture when a check below fails
     demo_screens::TShot shot;
     ASSERT_TRUE(shot.Load(written.string()));
     EXPECT_EQ(shot.Width(), 640);
@@ -302,7 +385,7 @@
     // Captures the window (toolbar strip included).
     bool Capture(demo_screens::TShot& shot)
     {
-        const fs::path file = scratch_ / ("shot-" + std::to_string(shots_++) + ".png");
+        const fs::path file = captures_.NextFile();
         if (std::system(("import -window " + window_ + " png24:'" + file.string() + "' 2>/dev/null").c_str()) != 0)
             return false;
         return shot.Load(file.string(), kStripHeight);
@@ -329,7 +412,7 @@
     fs::path scratch_;
     pid_t player_ = -1;
     std::string window_;
-    int shots_ = 0;
+    TCaptures captures_;  // goes after TearDown, so a failure there counts too
 };
 
 TEST_F(DemoInTheWindow, TheTitleAnimatesAndItsButtonLeadsToTheFieldAndBack)
